In the PmdJson tests, the knee bone is checked one key at a time, while the IK chain, morph and bone group are compared as whole objects, each repeating the parse call. State all four expectations the same compact way, so that the knee's unchecked type or a stray key is caught too.

DescribesEveryPart uses two styles for the same job. The IK chain, the morph and the bone group are each compared with a complete object parsed from a raw string, and each of these checks spells out nlohmann::json::parse. The knee instead gets a reference and seven separate EXPECT_EQ lines for name, nameID, parent, tail, ikIndex, position and isKnee. BoneToJson also writes a type key, which none of those seven lines looks at. That gap is easy to miss, because nothing in the list of checks shows that a key is absent from it.

I want to write the knee as one complete object too, and to move the repeated parse call into a small file-local function, ExpectedJson, that takes the text. A braced initializer list could also build the object, but its nested pairs are harder to read than JSON text, and the neighbouring checks already use raw strings. I leave the material checks as they are: a whole-object comparison there would need expected values for more fields than the bone does, and the change is clearer if it stays with the bone and the checks that already compare whole objects.

No existing expectation gets weaker. Object equality requires the same set of keys and equal values, so all seven knee values are still compared, and type is now compared as well. I expect 0 for it, which has to agree with the bone record that the test writes. Key order in the text does not matter, and the position stays 1.0, 4.0, -1.0. The IK, morph and bone group objects keep exactly the same keys and values.

Suppose PmdToJson gave the knee a type of 5 with everything else correct. The present seven checks all pass, whereas the whole-object comparison fails because 5 differs from 0. An extra key in the bone object likewise goes unnoticed today and fails afterwards. For a wrong value that is already covered, such as parent 2 instead of 0, both forms fail. The production code is not touched, so the output of PmdToJson stays the same.

@@ -10,6 +10,12 @@
 
 using namespace zelvane;
 using namespace zelvane::test;
+
+// The whole JSON value a check expects, written as JSON text.
+static nlohmann::json ExpectedJson(const char* text)
+{
+    return nlohmann::json::parse(text);
+}
 
 // Fills every section with one or two records, writes them as PMD and reads them back under "/m/".
 // It then checks the keys of the JSON.
@@ -58,19 +64,12 @@
     EXPECT_EQ(m["texturePath"], "/m/a.png");
     EXPECT_EQ(m["spherePath"], "/m/b.spa");
     EXPECT_EQ(m["sphereAdd"], true);
-    const nlohmann::json& knee = json["bones"][1];
-    EXPECT_EQ(knee["name"], "右ひざ");
-    EXPECT_EQ(knee["nameID"], 527);
-    EXPECT_EQ(knee["parent"], 0);
-    EXPECT_EQ(knee["tail"], -1);
-    EXPECT_EQ(knee["ikIndex"], 7);
-    EXPECT_EQ(knee["position"], nlohmann::json({1.0, 4.0, -1.0}));
-    EXPECT_EQ(knee["isKnee"], true);
-    EXPECT_EQ(json["iks"][0], nlohmann::json::parse(R"({"ikBone": 1, "effector": 0,
-        "iterations": 15, "limitAngle": 0.25, "chain": [0]})"));
-    EXPECT_EQ(json["morphs"][1], nlohmann::json::parse(R"({"name": "あ", "type": 1,
-        "vertexCount": 1})"));
-    EXPECT_EQ(json["boneGroups"][0], nlohmann::json::parse(R"({"name": "脚", "bones": [1]})"));
+    EXPECT_EQ(json["bones"][1], ExpectedJson(R"({"name": "右ひざ", "nameID": 527, "parent": 0,
+        "tail": -1, "type": 0, "ikIndex": 7, "position": [1.0, 4.0, -1.0], "isKnee": true})"));
+    EXPECT_EQ(json["iks"][0], ExpectedJson(R"({"ikBone": 1, "effector": 0, "iterations": 15,
+        "limitAngle": 0.25, "chain": [0]})"));
+    EXPECT_EQ(json["morphs"][1], ExpectedJson(R"({"name": "あ", "type": 1, "vertexCount": 1})"));
+    EXPECT_EQ(json["boneGroups"][0], ExpectedJson(R"({"name": "脚", "bones": [1]})"));
     EXPECT_EQ(json["toonPaths"].size(), 10u);
     EXPECT_EQ(json["toonPaths"][0], "/m/t.bmp");
     EXPECT_EQ(json["rigidBodyCount"], 2);
